The two rates-of-change dialogs do not always show the options they hold. A newly built average form has "y =" selected and no function kind ticked, although its record says "f(x) =" and quadratics, so a change made at that point saves the wrong notation. Loading a record also leaves the "Provide a graph of the function" box enabled or greyed out as it was before. Both forms should show their record's topic options once built. After every load, the function-graph box should follow the blank-graph box, and at least one function kind should be ticked. Loading must not alter the record.

The record and the controls are two copies of the same options, and the form is only trustworthy while they agree. I find two moments when they do not: just after construction, and just after a load. In both cases the next thing the user does can start from a form that misstates what the record holds.

Construction first. Each subclass constructor calls retranslateUi and then initCommonControls, and neither statement passes the record to the topic controls. The controls therefore keep the state they were created in. The addRadioGroup helper checks the first button of a group, so the notation starts at "y =", and the check boxes start unticked because nothing ticks them.

For the instantaneous form this is partly hidden, because its default notation is also "y =". The average form's record starts at kNotationFunction, which is 1, while the form shows index 0. If optionsChanged runs before anything loads the record, its first UpdateData(true) copies the controls into the record, so notation goes from 1 to 0. The default that distinguishes the average record is lost without anyone choosing "y =".

The load has a different gap. DoDataExchange moves six values, but a check box also has an enabled state, and no exchange function there sets it. Only updateDependentControls enables or disables functionBox, and among these functions only optionsChanged calls it. A plain UpdateData(false) therefore sets the ticks and leaves the enabled state from whatever the form showed earlier.

A concrete case: the form has just run optionsChanged with the blank graph unticked, so functionBox is disabled. Now a record with provideGraph 1 and graphOfFunction 0 is loaded. Today graphBox becomes ticked while functionBox stays greyed out, and the user cannot ask for the function's graph until some other change runs optionsChanged. With the new code the same load ends with graphBox ticked, functionBox unticked and functionBox enabled.

The opposite case is wrong too. On a form whose functionBox is enabled, loading provideGraph 0 leaves a clickable box for a graph that has no paper to go on. After the change that load leaves functionBox unticked and disabled, which is the state optionsChanged would produce.

The obvious fix is to call updateDependentControls at the end of a load, but as it stands it begins with UpdateData(true). That would make every load write the controls back into the variables, including the shared ones that the base class exchanges. A load should go one way, so I want the rules to read the ticks directly. graphBox, quadraticBox and rationalBox already hold everything the rules test.

That gives a file-local function, applyControlRules, which looks only at the boxes and changes only the boxes. updateDependentControls keeps its declaration and delegates to it. I cannot have the subclass constructors use the member itself, because it is private to MRatesOfChangeOptions, whereas the controls and rates() are public. A local function taking the form is enough, and the class declaration stays as it is.

For construction, the tempting call is UpdateData(false) in each constructor. The standard dialog's exchange also binds quantity and the answer format, and quantity starts at 0, so that call would put a 0 into the shared quantity edit of a form nobody has filled yet. I prefer to load only the topic's own controls. The six exchanges move into exchangeRates, which DoDataExchange calls after the base exchange and which showRates calls with a loading MDataExchange.

The place of showRates matters. It cannot go in the shared base constructor, because rates() is pure virtual there and the subclass's record does not exist yet. In the subclass constructor body both are ready. I put it before initCommonControls, since that call connects the option controls to optionsChanged. Setting the initial ticks beforehand means they cannot start a round of samples.

With the rules reading the ticks, optionsChanged becomes simpler. Today it saves, applies the rules (which save once more) and saves a third time. It can apply the rules first and save once, because the rules no longer need the record to be current. The saved result is the same: with both kinds unticked, quadraticBox is ticked before the save, and with no paper, functionBox is cleared before the save. updateExamples still runs last.

One edge case is a record that breaks the rules, say quadratic 0 and rational 0, or graphOfFunction 1 with provideGraph 0. Loading it will show quadratics ticked, or the function box unticked and disabled, while the record keeps its values until the next save. I do not want the load to correct the record, since loading is supposed to write only to the controls. Stored records are normalised when they are read, so this should probably be rare.

Callers keep the same interface. The visible differences are the initial ticks and notation of a new form, and the state of the dependent boxes after a load. The presets still write only to the record. The base class probably loads the controls after running a preset, in which case the rules run then as well and change nothing, because every preset sets at least one kind and leaves the graph options alone.

Tests should build an average form and check that notationButtons[1] and quadraticBox are checked and functionBox is disabled, then run optionsChanged and expect notation to stay 1. A second test should alternate UpdateData(false) between provideGraph 0 and 1 and check functionBox's enabled state each time, with no optionsChanged in between. A third should load a record with both kinds cleared and check that quadraticBox is ticked while the record itself still holds two zeros.

@@ -2,10 +2,11 @@
  * Holds the form shared by the two rates-of-change dialogs, together with the record's
  * normalisation. The base constructor builds the notation, function-kind, graph and complexity
  * controls from the names in FormNames. Each subclass constructor then sets its texts through
- * retranslateUi, which calls retranslateCommon, and runs initCommonControls. Every read and write
- * of the record goes through the virtual rates(), so the shared code works on whichever record the
- * subclass holds. optionsChanged reads the controls, applies the dependent rules, reads them again
- * and refreshes the examples.
+ * retranslateUi, which calls retranslateCommon, shows its record in the topic's controls and runs
+ * initCommonControls. Every read and write of the record goes through the virtual rates(), so the
+ * shared code works on whichever record the subclass holds. The rules between the controls are
+ * applied after every load of the record and after every change by the user: optionsChanged
+ * applies them, reads the controls into the record and refreshes the examples.
  */
 #include "generators/calculus/MRatesOfChangeOptions.h"
 
@@ -20,6 +21,51 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rules between the controls: no graph of the function without the graph paper, and always
+// some function kind. They test the ticks, not the record, and change only the controls, so they
+// can follow a load without writing anything back into the record.
+void applyControlRules(const MRatesOfChangeOptions& form)
+{
+    const bool paper = form.graphBox->isChecked();
+    if (!paper)
+        form.functionBox->setChecked(false);
+    form.functionBox->setEnabled(paper);
+    // If both kinds are unticked, quadratics are ticked, as normaliseWith does for a record.
+    if (!form.quadraticBox->isChecked() && !form.rationalBox->isChecked())
+        form.quadraticBox->setChecked(true);
+}
+
+// The exchange of the topic's own controls, without the quantity and the answer format that the
+// base class binds.
+void exchangeRates(MDataExchange* dx, MRatesOfChangeOptions& form)
+{
+    // rates() returns a reference to the subclass's record, so the exchange works on that record
+    // directly.
+    MDifferentiationInstROCTRVOptionsRecord& r = form.rates();
+    exchangeRadioIndex(dx, form.notationButtons[0], &r.notation);
+    exchangeCheckInt(dx, form.quadraticBox, &r.quadratic);
+    exchangeCheckInt(dx, form.rationalBox, &r.rational);
+    exchangeCheckInt(dx, form.graphBox, &r.provideGraph);
+    exchangeCheckInt(dx, form.functionBox, &r.graphOfFunction);
+    exchangeRadioIndex(dx, form.complexityButtons[0], &r.complexity);
+    // A load sets the ticks only; whether the function box is enabled has to follow them. All the
+    // boxes are loaded by now, so the rules never see a half-loaded form.
+    if (!dx->save)
+        applyControlRules(form);
+}
+
+// Shows the record in the topic's controls and leaves the shared controls alone. Only for a form
+// whose subclass is already under construction: before that, rates() has no record to give.
+void showRates(MRatesOfChangeOptions& form)
+{
+    MDataExchange loading(false);
+    exchangeRates(&loading, form);
+}
+
+} // namespace
 
 void MDifferentiationInstROCTRVOptionsRecord::normaliseWith(int defaultNotation)
 {
@@ -101,7 +147,8 @@
     form.topicPane->addStretch(1);
     // Texts are not set here. During base construction metaObject() would still report this base
     // class, so the translation context would be wrong; the subclass constructors set the texts
-    // afterwards.
+    // afterwards. The record is not shown here either: rates() is still pure virtual and the
+    // subclass's record does not exist yet.
     resize(1016, 567);
 }
 
@@ -130,39 +177,21 @@
 void MRatesOfChangeOptions::DoDataExchange(MDataExchange* dx)
 {
     MStandardQueryOptions::DoDataExchange(dx);
-    // rates() returns a reference to the subclass's record, so the exchange writes into that
-    // record directly.
-    MDifferentiationInstROCTRVOptionsRecord& r = rates();
-    exchangeRadioIndex(dx, notationButtons[0], &r.notation);
-    exchangeCheckInt(dx, quadraticBox, &r.quadratic);
-    exchangeCheckInt(dx, rationalBox, &r.rational);
-    exchangeCheckInt(dx, graphBox, &r.provideGraph);
-    exchangeCheckInt(dx, functionBox, &r.graphOfFunction);
-    exchangeRadioIndex(dx, complexityButtons[0], &r.complexity);
+    // In the load direction this also brings the dependent controls into line.
+    exchangeRates(dx, *this);
 }
 
 void MRatesOfChangeOptions::updateDependentControls()
 {
-    // The controls are read first so the rules below test the current ticks.
-    UpdateData(true);
-    const MDifferentiationInstROCTRVOptionsRecord& r = rates();
-    if (!r.provideGraph) {
-        functionBox->setChecked(false);
-        functionBox->setEnabled(false);
-    } else {
-        functionBox->setEnabled(true);
-    }
-    // If both kinds are unticked, quadratics are re-ticked. This method does not read the controls
-    // back; the second UpdateData in optionsChanged brings the change into the record.
-    if (!r.quadratic && !r.rational)
-        quadraticBox->setChecked(true);
+    // The rules test the current ticks, so the controls need not be read into the record first.
+    // This method does not save either; the UpdateData in optionsChanged does that.
+    applyControlRules(*this);
 }
 
 void MRatesOfChangeOptions::optionsChanged()
 {
-    // updateDependentControls reads the controls again on its own. The read after it picks up the
-    // boxes it changed before the examples refresh.
-    UpdateData(true);
+    // The rules come first, so the one read after them brings both the user's change and the boxes
+    // the rules changed into the record before the examples refresh.
     updateDependentControls();
     UpdateData(true);
     updateExamples();
@@ -208,6 +237,9 @@
 {
     // Texts are set here, once the object is fully built and metaObject() reports this subclass.
     retranslateUi();
+    // The record is shown before initCommonControls connects the controls to optionsChanged, so
+    // setting the first ticks makes no samples.
+    showRates(*this);
     initCommonControls();
 }
 
@@ -227,6 +259,9 @@
           {"buttonGroup34", "buttonGroup35", {"IDC_RADIO_AVERAGE_RATE", "IDC_RADIO_SECANT"}, true})
 {
     retranslateUi();
+    // This record starts with "f(x) =", while the button group starts with its first button,
+    // "y =". Without this call a change made before any load would save "y =".
+    showRates(*this);
     initCommonControls();
 }
 
